AnimatePwDemo advances the pulsed-wave demonstration and paints it in the same statements. The loop that draws the echo rings also decides when they end, pens and brushes are selected and restored between the state updates, and the condition for playing a tone is written out twice. This makes the timing of the burst, echo and particle hard to follow or change safely. Please separate the painting of the three figures from the animation step, so that the step reads as the sequence of events. Pictures, sounds and animation values must stay exactly as they are.

AnimatePwDemo does two jobs at once. It moves the shared animation values in s_Demo one step forward, and it paints the echo rings, the burst and the particle if there is something to paint on. The two jobs are interleaved at statement level, so whoever wants to know when an echo ends has to read through pen selection and Ellipse arguments to find out.

The ring block shows the problem best. It constructs ringPen whether or not anything is drawn, selects it conditionally, and then runs a loop over RingCount rings. Inside that loop one statement is animation state, namely clearing RingsActive when a radius exceeds half the panel width, and the next one is painting. The loop therefore has to run even when draw is 0, purely for the sake of that one assignment.

The variables oldPen and oldBrush add to this. They are declared at the top of the function and reused, oldPen by all three figures and oldBrush by the rings and the particle. The ring block has to test oldBrush before restoring it, because the brush is only selected when g_pDrawKit exists. The particle block restores it without a test, which is correct there, but a reader has to work out why the two differ.

I want the painting in three free functions in the unnamed namespace, one per figure: PaintDemoRings, PaintDemoBurst and PaintDemoParticle. Each takes the DC, the animation values as a const reference, and the few geometry values it needs. The const reference is the point of the exercise, because a painting function then cannot change the animation. Each function also selects and restores its own pen, and a brush where it needs one, so the shared variables disappear from the step.

Making them members of CImg would be the other obvious choice, but it would need declarations in the class for helpers that use nothing of the class. PwDemoAnimation is already a plain struct, and the colours and sizes are constants of this file, so the unnamed namespace is enough and the class interface stays as it is.

I also consider a single painting pass at the end of the step, after all values have moved. It looks tidier, but it would change the picture. The burst is painted right after it moves, and later in the same step it probably returns to the probe once its range is used up. An echo can also start after the rings have been handled. Painting last would show these new values one step early, so the three calls stay where the painting happens now, in the order rings, burst, particle.

The end of the rings needs care once the loop moves out. Today any ring with r greater than w / 2 clears RingsActive. The radius is RingFront - (i - 2) * spacing + o, where o is spacing / 2 * EchoCosine * i. From one ring to the next, the radius changes by spacing * (EchoCosine / 2 - 1), which is negative for any cosine. The ring with i = 0 is therefore always the outermost, and its radius is RingFront + 2 * spacing. One comparison with that value replaces the test in the loop.

Take a panel with w = 800, a spacing of 4.4, an EchoCosine of 0.5 and a RingFront of 393 after the step. The present loop computes the radii 401.8, 398.5, 395.2, 391.9 and 388.6. The first one exceeds 400, so RingsActive becomes 0, yet all five rings are still drawn in this step because the loop carries on. With the new lines PaintDemoRings draws the same five radii, and afterwards 393 + 8.8 = 401.8 exceeds 400 and clears the flag. With a RingFront of 391 the outermost radius is 399.8, and the rings stay active in both forms.

That example also fixes the order inside the ring block: paint first, then clear the flag. PaintDemoRings does not look at RingsActive itself, so the picture would survive the other order too, but painting first keeps the last frame of the rings visibly part of the step in which they end.

The sound has a similar repetition. The echo click and the transmit click both test draw, dopplerOff and m_audio. I compute that once as audible, next to drawing and dopplerOff. It must not be folded into drawing, because drawing also requires a DC while the clicks do not. With draw set to 1 and a null dc, the present code paints nothing but still plays its clicks, and that remains so. ClickPending must also be cleared when nothing is audible, so that assignment stays outside the audible test. I keep dopplerOff as a separate value, since the part that stops the buffer probably needs it without regard to draw.

The role of g_pDrawKit has to be preserved exactly. The rings need its BrushHollow, so PaintDemoRings returns at once when the kit is missing. Today the pen is selected and restored in that case without an Ellipse call, so the picture is the same. The particle uses its own pen and brush, yet it is painted only when the kit exists. I leave that condition at the call, because dropping it would change what appears without a kit, and this work is not meant to change any picture.

The burst moves over unchanged. With BurstX at 200 and a spacing of 4, the five fronts lie at x = 190, 194, 198, 202 and 206, both in the present loop and in PaintDemoBurst. They run from py - BurstHalf to py + BurstHalf, and the helper receives py as its y. For the rings the helper receives sx and the same py, because the present code centres them on the probe's row and not on sy. That may look like a slip when reading the call, so the comment on PaintDemoRings says that y is the beam's row.

The restoring of pen and brush is safe without null tests. CDC::SelectObject returns the previously selected object, or the DC's default for the first call, so each helper gets something valid to put back. The header also states that the values of a pen or brush are taken at selection, so the local objects may go out of scope when the helper returns.

The callers do not notice any of this. AnimatePwDemo keeps its signature, and both the tick, through UpdatePwDemo, and the existing demonstration test use it as before. A test worth having would run the same number of steps from equal starting values once with draw set to 0 and once with a DC, and compare s_Demo afterwards, since painting must not influence the state. A second one would place RingFront just below and just above the limit and check RingsActive after one step, which pins the comparison that replaces the loop.

@@ -65,6 +65,55 @@
 const char* const DemoPathNames[CImg::DemoPathCount][5] = {{"SIPH", "ICAT", "MCS1", "MCA1", "MCA4"},
                                                            {"SIPH", "ICAT", "ACA1", "ACA2", nullptr}};
 
+// The painting of the demonstration's figures. The animation step calls these where each
+// figure's values are current; each leaves the DC's pen and brush as it found them.
+
+// The echo rings: x is the sample volume's, y the beam's row. Later rings are smaller
+// and lie further against the echo's direction of flow.
+void PaintDemoRings(CDC* dc, const PwDemoAnimation& a, float x, float y, float spacing)
+{
+    if (!g_pDrawKit)
+        return;
+    CPen ringPen(PS_SOLID, 1, RingColour);
+    CPen* oldPen = dc->SelectObject(&ringPen);
+    CBrush* oldBrush = dc->SelectObject(&g_pDrawKit->BrushHollow);
+    for (int i = 0; i < RingCount; ++i) {
+        const float o = spacing / 2.0f * a.EchoCosine * static_cast<float>(i);
+        const float r = a.RingFront - static_cast<float>(i - 2) * spacing + o;
+        if (r > RingMinRadius_px)
+            dc->Ellipse(static_cast<int>(x - o - r), static_cast<int>(y - r), static_cast<int>(x - o + r),
+                        static_cast<int>(y + r));
+    }
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+// The five wave fronts of the burst, centred on the beam's row y.
+void PaintDemoBurst(CDC* dc, const PwDemoAnimation& a, float y, float spacing)
+{
+    CPen burstPen(PS_SOLID, 1, BurstColour);
+    CPen* oldPen = dc->SelectObject(&burstPen);
+    for (int i = -2; i <= 2; ++i) {
+        const int x = static_cast<int>(static_cast<float>(i) * spacing + a.BurstX) - 2;
+        dc->MoveTo(x, static_cast<int>(y - a.BurstHalf));
+        dc->LineTo(x, static_cast<int>(y + a.BurstHalf));
+    }
+    dc->SelectObject(oldPen);
+}
+
+// The blood particle, a filled circle of radius r.
+void PaintDemoParticle(CDC* dc, const PwDemoAnimation& a, float r)
+{
+    CPen edge(PS_SOLID, 1, ParticleEdge);
+    CBrush fill(ParticleFill);
+    CPen* oldPen = dc->SelectObject(&edge);
+    CBrush* oldBrush = dc->SelectObject(&fill);
+    dc->Ellipse(static_cast<int>(a.ParticleX - r), static_cast<int>(a.ParticleY - r),
+                static_cast<int>(a.ParticleX + r), static_cast<int>(a.ParticleY + r));
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
 }  // namespace
 
 PwDemoAnimation CImg::s_Demo;
@@ -263,6 +312,7 @@
         return;
     const bool drawing = draw && dc;
     const bool dopplerOff = !m_dopplerView || !m_dopplerView->DopplerShown;
+    const bool audible = draw && dopplerOff && m_audio;  // the clicks need no DC
     const float w = static_cast<float>(AxialPanelRect[2] - AxialPanelRect[0]);
     const float spacing = Spacing * w, speed = Speed * w, catchDistance = CatchDistance * w;
     const float sx = SampleAxialX[DemoNearSample] - SvShift * w, sy = SampleAxialY[DemoNearSample];
@@ -270,37 +320,20 @@
     const float c = DemoCosine;
     const float period = 2.0f / std::min(0.99f, std::max(0.001f, std::fabs(c)));
     PwDemoAnimation& a = s_Demo;
-    CPen* oldPen = nullptr;
-    CBrush* oldBrush = nullptr;
 
     // Echo rings from the sample volume; the click plays as they reach the probe.
     if (a.RingsActive) {
         a.RingFront += speed;
         if (a.RingFront > sx - px - RingArrival_px && a.ClickPending) {
-            if (draw && dopplerOff && m_audio)
+            if (audible)
                 m_audio->PlayTone(EchoAmplitude, a.EchoPitch);
             a.ClickPending = 0;
         }
-        CPen ringPen(PS_SOLID, 1, RingColour);
-        if (drawing) {
-            oldPen = dc->SelectObject(&ringPen);
-            if (g_pDrawKit)
-                oldBrush = dc->SelectObject(&g_pDrawKit->BrushHollow);
-        }
-        for (int i = 0; i < RingCount; ++i) {
-            const float o = spacing / 2.0f * a.EchoCosine * static_cast<float>(i);
-            const float r = a.RingFront - static_cast<float>(i - 2) * spacing + o;
-            if (r > w / 2.0f)
-                a.RingsActive = 0;
-            if (drawing && r > RingMinRadius_px && g_pDrawKit)
-                dc->Ellipse(static_cast<int>(sx - o - r), static_cast<int>(py - r),
-                            static_cast<int>(sx - o + r), static_cast<int>(py + r));
-        }
-        if (drawing) {
-            dc->SelectObject(oldPen);
-            if (oldBrush)
-                dc->SelectObject(oldBrush);
-        }
+        if (drawing)
+            PaintDemoRings(dc, a, sx, py, spacing);
+        // The first ring is the outermost: the echo ends when it reaches half the panel's width.
+        if (a.RingFront + 2.0f * spacing > w / 2.0f)
+            a.RingsActive = 0;
     }
 
     // The burst: it narrows toward the focus and widens past it.
@@ -311,16 +344,8 @@
         a.BurstHalf -= m;
     if (a.BurstX > mark1)
         a.BurstHalf += WidenFactor * m;
-    if (drawing) {
-        CPen burstPen(PS_SOLID, 1, BurstColour);
-        oldPen = dc->SelectObject(&burstPen);
-        for (int i = -2; i <= 2; ++i) {
-            const int x = static_cast<int>(static_cast<float>(i) * spacing + a.BurstX) - 2;
-            dc->MoveTo(x, static_cast<int>(py - a.BurstHalf));
-            dc->LineTo(x, static_cast<int>(py + a.BurstHalf));
-        }
-        dc->SelectObject(oldPen);
-    }
+    if (drawing)
+        PaintDemoBurst(dc, a, py, spacing);
 
     // The echo starts when the burst has passed the sample volume and the particle is there.
     ++a.Frames;
@@ -351,7 +376,7 @@
         DemoFramesBeforeSv = a.FramesBeforeSv;
         a.Frames = a.FramesBeforeSv = 0;
         a.BeforeSv = a.PassedSv = 0;  // a new burst: an echo comes only after it passed the sample volume
-        if (draw && dopplerOff && m_audio)
+        if (audible)
             m_audio->PlayTone(TransmitAmplitude, TransmitPitch_Hz);
         const float L = std::fabs(a.EchoCosine);
         const int k = (DemoParticleStopped || L < StillCosine)
@@ -369,17 +394,8 @@
     const float f = DemoParticleStopped ? 0.0f : DemoSubStep / period;
     a.ParticleX = SampleAxialX[from] + (SampleAxialX[to] - SampleAxialX[from]) * f;
     a.ParticleY = SampleAxialY[from] + (SampleAxialY[to] - SampleAxialY[from]) * f;
-    if (drawing && DemoParticleVisible && g_pDrawKit) {
-        const float r = ParticleRadius * w;
-        CPen edge(PS_SOLID, 1, ParticleEdge);
-        CBrush fill(ParticleFill);
-        oldPen = dc->SelectObject(&edge);
-        oldBrush = dc->SelectObject(&fill);
-        dc->Ellipse(static_cast<int>(a.ParticleX - r), static_cast<int>(a.ParticleY - r),
-                    static_cast<int>(a.ParticleX + r), static_cast<int>(a.ParticleY + r));
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
-    }
+    if (drawing && DemoParticleVisible && g_pDrawKit)
+        PaintDemoParticle(dc, a, ParticleRadius * w);
     if (DemoParticle >= count - ParticleEndMargin)
         DemoParticleVisible = 0;
     if (!DemoParticleStopped && std::fabs(a.EchoCosine) > MovingCosine) {
